A run that ends quietly, with no message box to close, gives no sign to a user who is working in another program. When such a run ends, the desktop should mark the main window as wanting attention until the user returns, so that finished long runs do not sit unnoticed. A user already in the program should see no such mark.

on_idle_run does one thing today: it calls _run.step() and requests another idle event when that returns true. When a step ends the run, the handler simply requests nothing more. The labels and views probably change at that moment, but only inside the window, which may be covered or minimised while a long run goes on.

I put the notice after the step, because on_idle_run is where a run ends by itself. The stateChanged hook looks tempting, but it is also called for starts and for Pause, and probably between the sequences of a journal batch, so it would need more conditions. I test _run.stopped() rather than the result of step(). It states the condition I want, and it is false both when the next journal sequence has already started and when a batch file is held by Pause.

For the other half of the condition I use wxTheApp->IsActive() instead of asking the frame whether it is active. A user looking at one of the graphic windows is still in the program and needs no call. I choose wxUSER_ATTENTION_ERROR because the INFO level is brief on some desktops, and a user away from the desk would miss it. If the run ends with a message box, closing that box normally brings the program to the front, so no mark follows. The application class needs wx/app.h, which I include directly.

Take a run from iteration 0 to 500 with a refresh period of 100, and another program in front. The steps from 0 to 300 leave the run going, and the handler returns as before. The step from 400 reaches the target: today nothing follows, whereas with the change stopped() is true, IsActive() is false and the window asks for attention. With the program in front, the same last step asks for nothing. A test should pin down that running to the target still leaves the run stopped at 500; the mark itself depends on the desktop and is best checked by hand.

@@ -1,6 +1,7 @@
 // The run loop in idle time: the run controller decides what a launch, an idle event, Pause and
 // Reset do; the window hands it the project, the kernel and its own parts (the idle events, the
 // Launch Until dialog, the pages, the views and the labels).
+#include <wx/app.h>
 #include <wx/button.h>
 
 #include "gui/console/MessageBoxes.h"
@@ -185,6 +186,14 @@
 // more: without the request the run would wait between chunks for the user to move the mouse.
 void MainFrame::on_idle_run(wxIdleEvent& event) {
     if (_run.step()) event.RequestMore();
+    // A step that ends one journal sequence may have started the next, and a batch file held by
+    // Pause is to go on: neither has ended. The test is on the whole program, since a user who
+    // looks at a graphic window sees the run end as well.
+    if (!_run.stopped() || wxTheApp->IsActive()) return;
+    // A long run is often left alone: the desktop marks the window (on the taskbar or in the Dock)
+    // so that its end is noticed from another program. The ERROR level is no sign of a failure: it
+    // keeps the mark until the user comes back, where INFO may fade after a few seconds.
+    RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void MainFrame::stop_run() {
